The Keychain tests check what each call answers but not how much file work it costs. A copy that searched the whole folder, or an add that rewrote its neighbours' files, could still pass, although each atomic write is flushed to disk and would slow a full store. Please have the tests pin the cost down. Looking up an item in an unused keychain makes no folder, a copy writes no file and needs no folder listing, an add writes one file, and a remove writes none. Neighbouring items must keep their files. Keychain's behaviour stays as it is.

The performance that matters here is the file work behind add, copy and remove. This file only exercises those operations, so it has no production path of its own to speed up. What it can usefully do is fix the cost of each operation as a checked property, so that a later change cannot quietly make the store slower while every status and value stays right.

The test that runs an item through its life looks at results. It checks that a missing item gives ItemNotFound and leaves out alone, that the stored integer comes back, and that the folder holds 4u entries. An entry count says how many files exist at one moment. It does not say how often they were written on the way there.

That gap is real because extra writes are invisible in the final state. If a copy rewrote the item it had just read, the folder would still have four entries and the value would still compare equal. The same holds for an add that rewrites other items with their own contents. Atomic writes flush their bytes to disk before renaming, so this waste is the expensive kind.

I do not want to measure time. A threshold in milliseconds depends on the disk, the machine's load and the file system, so it would either fail at random or be too generous to catch anything. Counting operations gives the same answer on every run and names the cause when it fails.

The program already has a suitable place to count. setAtomicRenameStep lets a test install the function that puts an atomic write's temporary file in place, and passing null restores rename. The failing rename in this file has the matching signature. A step that increments a counter and then calls std::rename observes the writes without changing what they do.

I wrap that step in a scope object, RenameCounter, in the manner of UmaskScope. Its destructor restores the normal step, which matters because an ASSERT returns from the test early and would otherwise leave the counting step installed. The count has to be static, since the step is a plain function pointer with no context argument. For that reason only one counter should exist at a time, and the constructor resets the count.

In the life test the counter starts just after the first, unsuccessful copy. Before the entry check there are five adds, namely "first", "second", the structured value, 1 and 2, and three copies. The expected count is therefore 5u, while the number of entries is 4u because "second" replaces "first". With the present checks, a copy that also wrote its item back would pass. With the new check the count would be 8 and the test would fail.

The first copy deserves its own check. The Keychain interface says the folder is made at the first write, so looking up an item in a keychain that has never been written to should leave the folder absent. Today only the status and the untouched output are checked there. An existence check directly after it catches a lookup that starts creating folders, which is work that an application with nothing stored would otherwise pay for.

After the removals I check that three entries remain and that the count is 0u. The counter is read with a method that also resets it, so this second number covers only the two remove calls and the copy between them, not the five earlier adds. A removal that rewrote the remaining items would show up here.

Counting writes says nothing about how a copy finds its file. A copy that listed the folder and opened files until one matched would make no rename, yet its cost would grow with the store. To catch that I store sixteen items and set the folder's mode to 0100. With search permission alone a file can be opened by name, but the folder cannot be listed. Copying account acct7 should then still return Value(7), whereas a copy that depended on a listing would fail with most users' permissions.

That mode has two consequences. Root is not bound by it, so in a run as root the test still checks the values and the write count but cannot detect a listing, and the comment says so. The temporary folder could also not be emptied while the mode is in force. ModeScope therefore saves the earlier mode and restores it when it is destroyed, which happens before the TempDir declared above it goes away.

For writes, a second test also stores sixteen items and records the inode number of each item file. It replaces the first item and expects one rename, then removes the second and expects none. The fourteen other items must keep their inode numbers and their values. An atomic rewrite puts a new file in place of the old one, so a rewritten neighbour normally shows a different number, and the failure message names the account.

I considered comparing modification times instead, but their resolution can be too coarse to notice a rewrite that follows closely on the first write. I also leave the inode of the replaced item out of the checks. Its new value and the single rename already describe that write, and demanding a different inode would add a file system detail without saying more about cost.

The includes grow by cstdio for std::rename, utility for std::exchange and vector for the lists of queries and inode numbers, and the opening comment mentions the new checks. No product code needs to change, because the new expectations follow from the documented design of one file per item, replaced by one atomic write. I still have to run the tests under an ordinary account, since that is where the listing check has its full force.

@@ -4,16 +4,22 @@
  * KeychainStatus. The others check that the folder's and items' permission modes are set
  * explicitly, that an item's file name comes only from a SHA-256 of the query, that a failed
  * rename keeps the old value, and that unreadable items or a blocked folder are reported as
- * errors. The helpers modeOf and entries read permission bits and count folder entries.
+ * errors. The cost of the calls is checked too, by counting atomic writes rather than by timing: an
+ * add writes one file, a copy or a remove writes none, a copy needs no listing of the folder, and
+ * the other items' files stay as they are. The helpers modeOf, inodeOf and entries read permission
+ * bits and inode numbers and count folder entries.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestTempDir.h"
 #include "platform/foundation/FileSystem.h"
@@ -52,6 +58,55 @@
     mode_t saved;
 };
 
+// Gives a path another mode and puts the earlier one back when the scope ends, so that TempDir can
+// still empty a folder whose mode was narrowed.
+struct ModeScope {
+    ModeScope(const std::string& path, mode_t mode) : target(path), earlier(modeOf(path)) {
+        chmod(target.c_str(), mode);
+    }
+    ~ModeScope() { chmod(target.c_str(), earlier); }
+    std::string target;
+    mode_t earlier;
+};
+
+// Counts the atomic writes made while it lives: its rename step adds one and then renames as usual.
+// The destructor restores the normal step, also when an ASSERT leaves the test early. The step is a
+// plain function, so the count is static and only one counter may exist at a time.
+struct RenameCounter {
+    RenameCounter() {
+        count = 0;
+        platform::setAtomicRenameStep(step);
+    }
+    ~RenameCounter() { platform::setAtomicRenameStep(nullptr); }
+
+    // The renames since the last call, or since construction.
+    size_t take() { return std::exchange(count, size_t(0)); }
+
+    static int step(const char* from, const char* to) {
+        ++count;
+        return std::rename(from, to);
+    }
+    static inline size_t count = 0;
+};
+
+// The file's inode number, which changes when an atomic write puts a new file in its place. A path
+// that cannot be stat'ed gives 0.
+ino_t inodeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Stores the items ("svc", "acct0"), ("svc", "acct1") and so on, each holding its own number, and
+// returns their queries in that order.
+std::vector<KeychainQuery> storeNumbered(Keychain& keychain, int count) {
+    std::vector<KeychainQuery> queries;
+    for (int i = 0; i < count; ++i) {
+        queries.push_back({"svc", "acct" + std::to_string(i)});
+        EXPECT_EQ(keychain.addOrReplace(queries.back(), Value(i)), KeychainStatus::Success);
+    }
+    return queries;
+}
+
 TEST(Keychain, ItemsAreAddedReplacedCopiedAndDeleted) {
     test::TempDir tmp;
     Keychain keychain(tmp / "Keychain");
@@ -60,6 +115,8 @@
     Value out("untouched");
     EXPECT_EQ(keychain.copy(pwd, out), KeychainStatus::ItemNotFound);
     EXPECT_EQ(out, Value("untouched"));
+    EXPECT_FALSE(std::filesystem::exists(keychain.folderPath())) << "a lookup makes no folder";
+    RenameCounter renames;
 
     ASSERT_EQ(keychain.addOrReplace(pwd, Value("first")), KeychainStatus::Success);
     ASSERT_EQ(keychain.addOrReplace(pwd, Value("second")), KeychainStatus::Success) << "add over an item replaces it";
@@ -80,11 +137,15 @@
     EXPECT_EQ(out, Value(1));
     // Four items: pwd, ("svc", "acct"), ("ab", "c") and ("a", "bc").
     EXPECT_EQ(entries(keychain.folderPath()), 4u) << "one file per item";
+    // Five adds so far, two of them to pwd, with three copies between them.
+    EXPECT_EQ(renames.take(), 5u) << "one write per add, none per copy";
 
     EXPECT_EQ(keychain.remove(pwd), KeychainStatus::Success);
     EXPECT_EQ(keychain.copy(pwd, out), KeychainStatus::ItemNotFound);
     // A second remove of the same item finds nothing and says so.
     EXPECT_EQ(keychain.remove(pwd), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(entries(keychain.folderPath()), 3u);
+    EXPECT_EQ(renames.take(), 0u) << "a remove writes no file";
 }
 
 TEST(Keychain, TheFolderIsTheOwnersAloneAndSoIsEveryItem) {
@@ -121,6 +182,49 @@
     EXPECT_EQ(entries(tmp.path()), 1u) << "nothing outside the keychain folder";
 }
 
+TEST(Keychain, ACopyOpensItsItemWithoutListingTheFolder) {
+    test::TempDir tmp;
+    Keychain keychain(tmp / "Keychain");
+    const std::vector<KeychainQuery> queries = storeNumbered(keychain, 16);
+
+    // With search permission alone a file can be opened by name, but the folder cannot be listed.
+    // Root is not bound by the mode, so a run as root checks only the values and the write count.
+    ModeScope searchOnly(keychain.folderPath(), 0100);
+    ASSERT_EQ(modeOf(keychain.folderPath()), 0100u);
+    RenameCounter renames;
+    Value out;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        ASSERT_EQ(keychain.copy(queries[i], out), KeychainStatus::Success) << queries[i].account;
+        EXPECT_EQ(out, Value(int(i)));
+    }
+    EXPECT_EQ(keychain.copy({"svc", "missing"}, out), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(renames.take(), 0u) << "a copy writes no file";
+}
+
+TEST(Keychain, AWriteOrARemoveLeavesTheOtherItemFilesAlone) {
+    test::TempDir tmp;
+    Keychain keychain(tmp / "Keychain");
+    const std::vector<KeychainQuery> queries = storeNumbered(keychain, 16);
+    std::vector<ino_t> before;
+    for (const KeychainQuery& q : queries)
+        before.push_back(inodeOf(keychain.itemPath(q)));
+
+    RenameCounter renames;
+    ASSERT_EQ(keychain.addOrReplace(queries[0], Value("replaced")), KeychainStatus::Success);
+    EXPECT_EQ(renames.take(), 1u) << "one write, however many items there are";
+    ASSERT_EQ(keychain.remove(queries[1]), KeychainStatus::Success);
+    EXPECT_EQ(renames.take(), 0u) << "a remove writes no file";
+
+    Value out;
+    ASSERT_EQ(keychain.copy(queries[0], out), KeychainStatus::Success);
+    EXPECT_EQ(out, Value("replaced"));
+    for (size_t i = 2; i < queries.size(); ++i) {
+        EXPECT_EQ(inodeOf(keychain.itemPath(queries[i])), before[i]) << queries[i].account << " was written again";
+        ASSERT_EQ(keychain.copy(queries[i], out), KeychainStatus::Success) << queries[i].account;
+        EXPECT_EQ(out, Value(int(i)));
+    }
+}
+
 // Used as the rename step: it sets errno to EIO and returns -1, as a failed rename(2) does.
 int failingRename(const char*, const char*) {
     errno = EIO;
